Running short of memory while drawing text does lasting damage to the glyph cache. If FreeType itself has no memory for a character, the character is cached as a blank and stays invisible for the rest of the run. draw_string still returns 0 and nothing is logged. If memory runs out while a finished glyph is being stored, its mask words stay behind unused, and more pile up with each attempt.

A shortage should leave the cache exactly as it was. draw_string should report it as it already reports other shortages, and the character should appear once memory is available again.

The comment above cache_glyph promises that it throws std::bad_alloc "having cached nothing" when there is no memory for a character, and draw_string relies on that promise with its own comment, "The cache is left as it was". Neither statement holds in every case. Two separate paths break it, and the first matters because a cached entry is never looked at again: once index[code] is non-zero, draw_string uses that slot for good.

The first path is FreeType's own allocation failure. FT_Load_Glyph and FT_Render_Glyph do not throw; they return FT_Err_Out_Of_Memory. The present condition only asks whether each call returned 0, so a shortage looks exactly like a character that the face cannot draw. The function then skips the mask, keeps the fallback advance and goes on to push the glyph and set the index.

Take the code 0x82a0, a double-byte character, with a half_step of 8, and suppose FT_Load_Glyph returns FT_Err_Out_Of_Memory. Today glyph.advance is 16, width and rows are 0, and the empty glyph goes into glyphs. index[0x82a0] becomes its slot plus 1. draw_string returns 0, nothing is logged, and every later call finds the blank in the cache even if memory is plentiful by then. With the new code the same error becomes std::bad_alloc, index[0x82a0] stays 0, draw_string returns -1, and the next draw tries the character again.

The second path is the order of the two vector growths. cache_glyph calls target.bits.resize first, fills the words, and only afterwards calls target.glyphs.push_back. When push_back has to reallocate and fails, the exception leaves with bits already grown. No glyph refers to those words, and nothing takes them back short of a full clear.

An example shows the size of it. An emboldened glyph from a bitmap 12 columns wide and 14 rows high has a width of 13, so its pitch is (13 + 63) / 64, which is 1, and its mask takes 14 words. If push_back throws, bits keeps those 14 words. Since the index entry is still 0, the next draw renders the character again and appends another 14, so ten failed attempts leave 140 orphaned words. That is a small amount, but it grows precisely when memory is short, and it contradicts the comment.

I could repair each path where it stands, with an error check in the condition and a rollback around push_back. However, cache_glyph already mixes three jobs: asking FreeType for a bitmap, converting the bitmap to a mask, and storing the result in three containers that have to agree. The failure handling is wrong because the storing is spread through the conversion. I prefer to separate them, so that everything that can fail before storing works on local data, and the storing is one operation with a clear guarantee.

For storing I want a small GlyphCache class that owns the index table, the glyphs and the mask words, with find, add, mask and clear. Its add pushes the glyph first, then resizes the words, and pops the glyph again if the resize throws. Both push_back at the end and resize leave a vector of these trivially copyable elements unchanged when their allocation fails, so after the pop the sizes are what they were. Copying the words and setting the index entry come last and cannot fail.

An alternative is to call reserve on both vectors before touching either. I decide against it, because reserving exactly the size needed for one more glyph usually makes a vector reallocate on every glyph, whereas push_back and resize normally grow it geometrically. One pop_back in a catch block costs less and is just as easy to follow.

For FreeType, a helper called freetype_did turns an error code into a bool and throws std::bad_alloc for FT_Err_Out_Of_Memory. This compares the code the same way as freetype_cause already does just above it. Every other error keeps its present meaning: a damaged outline, or a glyph cut short in the file, still yields a blank with the half-width step per byte. I do not want those to stop the text, because trying again would probably not help them.

The rendering itself then reads in order. render_character returns the face's glyph slot, or null when the font cannot show the character, and copy_mask builds the mask in a vector of its own from bitmap_bit and embolden_row. cache_glyph fills in the measurements and hands both to add. The temporary vector costs one extra allocation per character, paid only the first time that the character is drawn, which is acceptable next to rasterising it. If that allocation fails, nothing has been stored yet.

The space codes 0x20 and 0x8140 deserve a thought, because they never have a mask. They still go through FT_Load_Glyph for their advance, so a shortage there would today fix the fallback advance in the cache and could shift whatever follows the space. The exception covers them as well, because it is thrown before the question of a mask comes up. An empty mask is also fine for add: resize to the same size does nothing, and paint returns before it asks for the mask, since the width is 0.

In draw_string the lookup, the rendering and the catch block move into glyph_for, which returns null when there was no memory. The observable contract for a shortage stays the one that exists: the text stops at that character, the result is -1, and out_of_memory_said keeps the log to a single line. What a caller can notice is that a shortage inside FreeType now takes this route instead of returning 0 with a gap in the text. A font that makes FreeType report a shortage for the same character every time would cut the text there on each draw, but the log then says so once, which is better than a silent hole.

The remaining places follow from moving the containers. make_font has to create the index table through the cache and keep its present message when the table cannot be allocated. paint asks the cache for the first word of a mask, and allow_emboldening clears the cache with one call. The pointer that find returns, like the reference from add, is valid only until the next add or clear. That suits draw_string, which finishes with each glyph before it asks for the next. std::bad_alloc is now thrown explicitly here, so I include the new header for it.

A test should first pin down that ordinary drawing is unchanged: the same pixels, the same covered rectangle and a result of 0, on the first draw and again from the cache, as well as after allow_emboldening has dropped the glyphs. The shortage is harder to provoke. Where the platform can limit the address space, a test could probably lower the limit, draw a character that is not cached yet, expect -1, raise the limit again and expect the character to have ink. Both the -1 and the ink are expectations that the present code fails when the shortage strikes inside FreeType.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -52,7 +53,62 @@
     int rows = 0;
     int pitch = 0;  // words per mask row
     int advance = 0;
-    std::size_t bits = 0;  // offset of the first row in Font::bits
+    std::size_t bits = 0;  // offset of the first row in the cache's mask words
+};
+
+// The glyphs made so far, by Shift-JIS code (a single byte, or lead << 8 | trail). A glyph is
+// added whole or, when there is no memory for it, not at all.
+class GlyphCache {
+  public:
+    // Makes the table of codes, empty; false when there is no memory for it. Comes before
+    // everything else.
+    bool open() {
+        index_ = zeroed_array<std::int32_t>(kCodes);
+        return index_ != nullptr;
+    }
+
+    // The glyph added for code, or null. Valid until the next add or clear.
+    const Glyph *find(unsigned code) const {
+        const std::int32_t entry = index_[code];
+        return entry != 0 ? &glyphs_[static_cast<std::size_t>(entry) - 1] : nullptr;
+    }
+
+    // Adds the glyph for code with its mask, glyph.rows rows of glyph.pitch words; where the mask
+    // is kept is filled in here. Throws std::bad_alloc, with the cache as it was, when there is
+    // no memory for it. The glyph returned is valid until the next add or clear.
+    const Glyph &add(unsigned code, Glyph glyph, const std::vector<std::uint64_t> &mask) {
+        const std::size_t offset = bits_.size();
+        glyph.bits = offset;
+        glyphs_.push_back(glyph);
+        try {
+            bits_.resize(offset + mask.size());
+        } catch (...) {
+            glyphs_.pop_back();
+            throw;
+        }
+        // Nothing from here on can fail.
+        std::copy(mask.begin(), mask.end(), bits_.begin() + static_cast<std::ptrdiff_t>(offset));
+        index_[code] = static_cast<std::int32_t>(glyphs_.size());
+        return glyphs_.back();
+    }
+
+    // The first word of the glyph's mask.
+    const std::uint64_t *mask(const Glyph &glyph) const { return bits_.data() + glyph.bits; }
+
+    // Drops every glyph.
+    void clear() {
+        glyphs_.clear();
+        bits_.clear();
+        std::fill_n(index_.get(), kCodes, 0);
+    }
+
+  private:
+    static constexpr std::size_t kCodes = 0x10000;
+
+    // Code to 1 + an index in glyphs_, or 0; untouched pages of the table cost nothing.
+    ZeroedArray<std::int32_t> index_;
+    std::vector<Glyph> glyphs_;
+    std::vector<std::uint64_t> bits_;
 };
 
 struct Font {
@@ -68,11 +124,7 @@
     int ascent = 0;
     int half_step = 0;  // advance of a half-width character the font cannot show
     bool embolden = false;
-    // Shift-JIS code (a single byte, or lead << 8 | trail) to 1 + an index in glyphs, or 0;
-    // untouched pages of the table cost nothing.
-    ZeroedArray<std::int32_t> index;
-    std::vector<Glyph> glyphs;
-    std::vector<std::uint64_t> bits;
+    GlyphCache cache;
     bool out_of_memory_said = false;  // logged once, not on every tick that draws
 };
 
@@ -137,6 +189,15 @@
     char code[40];
     std::snprintf(code, sizeof code, "FreeType error 0x%02x", static_cast<unsigned>(error));
     return text != nullptr ? text : code;
+}
+
+// Whether a FreeType call for one glyph succeeded. A want of memory is thrown as std::bad_alloc
+// instead: it passes, so it must not be taken for a glyph the face cannot show.
+bool freetype_did(FT_Error error) {
+    if (error == FT_Err_Out_Of_Memory) {
+        throw std::bad_alloc();
+    }
+    return error == 0;
 }
 
 // FreeType's reads of the face file: count bytes at offset, or with count 0 a seek, which answers
@@ -231,24 +292,64 @@
     }
 }
 
+// Renders one character into the face's glyph slot. Null when the font cannot show it: none in
+// code page 932, none in the face, or one that FreeType cannot load or draw. Throws
+// std::bad_alloc when FreeType has no memory for it.
+FT_GlyphSlot render_character(Font &target, unsigned code) {
+    const char32_t unicode = shift_jis_to_unicode(*target.to_unicode, code);
+    if (unicode == 0) {
+        return nullptr;
+    }
+    FT_Face face = target.face.get();
+    const FT_UInt glyph_index = FT_Get_Char_Index(face, unicode);
+    if (glyph_index == 0 ||
+        !freetype_did(FT_Load_Glyph(face, glyph_index, FT_LOAD_TARGET_MONO)) ||
+        !freetype_did(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO))) {
+        return nullptr;
+    }
+    return face->glyph;
+}
+
+// Whether a rendered character has pixels to keep: the two spaces have none, whatever the face
+// says, and a bitmap in another pixel mode cannot be read.
+bool has_pixels(unsigned code, const FT_Bitmap &bitmap) {
+    if (code == 0x20 || code == 0x8140) {
+        return false;
+    }
+    const bool usable =
+        bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    return usable && bitmap.width > 0 && bitmap.rows > 0;
+}
+
+// The bitmap as a mask of the glyph's rows and pitch, which are set already.
+std::vector<std::uint64_t> copy_mask(const FT_Bitmap &bitmap, const Glyph &glyph, bool embolden) {
+    std::vector<std::uint64_t> mask(static_cast<std::size_t>(glyph.pitch) * glyph.rows);
+    for (int y = 0; y < glyph.rows; ++y) {
+        std::uint64_t *row = mask.data() + static_cast<std::ptrdiff_t>(y) * glyph.pitch;
+        for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
+            if (bitmap_bit(bitmap, x, y)) {
+                row[x / 64] |= std::uint64_t{1} << (63 - x % 64);
+            }
+        }
+        if (embolden) {
+            embolden_row(row, glyph.pitch);
+        }
+    }
+    return mask;
+}
+
 // Renders one character into the cache; throws std::bad_alloc, having cached nothing, when there
-// is no memory for it. A character the font cannot show (none in code page 932, or none in the
-// face) draws nothing and advances a half-width step per byte.
-std::int32_t cache_glyph(Font &target, unsigned code) {
+// is no memory for it, FreeType's own included. A character the font cannot show draws nothing
+// and advances a half-width step per byte.
+const Glyph &cache_glyph(Font &target, unsigned code) {
     Glyph glyph;
     glyph.advance = target.half_step * (code > 0xff ? 2 : 1);
-    const char32_t unicode = shift_jis_to_unicode(*target.to_unicode, code);
-    FT_Face face = target.face.get();
-    const FT_UInt glyph_index = unicode != 0 ? FT_Get_Char_Index(face, unicode) : 0;
-    const bool blank = code == 0x20 || code == 0x8140;
-    if (glyph_index != 0 && FT_Load_Glyph(face, glyph_index, FT_LOAD_TARGET_MONO) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
-        const FT_GlyphSlot slot = face->glyph;
+    std::vector<std::uint64_t> mask;
+    const FT_GlyphSlot slot = render_character(target, code);
+    if (slot != nullptr) {
         const FT_Bitmap &bitmap = slot->bitmap;
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        const bool usable =
-            bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-        if (!blank && usable && bitmap.width > 0 && bitmap.rows > 0) {
+        if (has_pixels(code, bitmap)) {
             // One more column for emboldening; the advance stays as it was.
             const bool embolden = target.embolden && emboldening_allowed;
             const int extra = embolden ? 1 : 0;
@@ -257,28 +358,10 @@
             glyph.width = static_cast<int>(bitmap.width) + extra;
             glyph.rows = static_cast<int>(bitmap.rows);
             glyph.pitch = (glyph.width + 63) / 64;
-            glyph.bits = target.bits.size();
-            target.bits.resize(glyph.bits + static_cast<std::size_t>(glyph.pitch) * glyph.rows);
-            std::uint64_t *mask = target.bits.data() + glyph.bits;
-            const auto set = [&](int x, int y) {
-                mask[y * glyph.pitch + x / 64] |= std::uint64_t{1} << (63 - x % 64);
-            };
-            for (int y = 0; y < glyph.rows; ++y) {
-                for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
-                    if (bitmap_bit(bitmap, x, y)) {
-                        set(x, y);
-                    }
-                }
-                if (embolden) {
-                    embolden_row(mask + y * glyph.pitch, glyph.pitch);
-                }
-            }
-        }
-    }
-    target.glyphs.push_back(glyph);
-    const auto slot = static_cast<std::int32_t>(target.glyphs.size() - 1);
-    target.index[code] = slot + 1;
-    return slot;
+            mask = copy_mask(bitmap, glyph, embolden);
+        }
+    }
+    return target.cache.add(code, glyph, mask);
 }
 
 // Writes colour at each set bit of the visible part of each mask row.
@@ -320,7 +403,7 @@
     if (first_x >= end_x || first_y >= end_y) {
         return {};
     }
-    const std::uint64_t *mask = source.bits.data() + glyph.bits;
+    const std::uint64_t *mask = source.cache.mask(glyph);
     if (canvas.format() == PixelFormat::rgb565) {
         paint_bits(canvas, mask, glyph.pitch, left, top, first_x, end_x, first_y, end_y,
                    static_cast<std::uint16_t>(colour));
@@ -329,6 +412,26 @@
     }
     return {static_cast<int>(left + first_x), static_cast<int>(top + first_y),
             static_cast<int>(end_x - first_x), static_cast<int>(end_y - first_y)};
+}
+
+// The character's glyph, made now unless it is cached. Null, with the reason logged the first
+// time, when there is no memory for it: the cache is left as it was, so that a later draw tries
+// the character again.
+const Glyph *glyph_for(Font &source, unsigned code) {
+    const Glyph *cached = source.cache.find(code);
+    if (cached != nullptr) {
+        return cached;
+    }
+    try {
+        return &cache_glyph(source, code);
+    } catch (const std::bad_alloc &) {
+        if (!source.out_of_memory_said) {
+            log_line("font: no memory for another glyph (%s); text is cut short",
+                     std::strerror(ENOMEM));
+            source.out_of_memory_said = true;
+        }
+        return nullptr;
+    }
 }
 
 // Offers make_face the installed faces, best first: kDefaultFaceName, else a Japanese
@@ -374,8 +477,7 @@
             log_line("font: no face could be made; text will not be drawn");
             return nullptr;
         }
-        made->index = zeroed_array<std::int32_t>(0x10000);
-        if (!made->index) {
+        if (!made->cache.open()) {
             log_line("font: out of memory; no font could be made");
             return nullptr;
         }
@@ -491,21 +593,11 @@
             }
             code = code << 8 | *bytes++;
         }
-        std::int32_t slot = source.index[code] - 1;
-        if (slot < 0) {
-            try {
-                slot = cache_glyph(source, code);
-            } catch (const std::bad_alloc &) {
-                // The cache is left as it was; the text stops at the character.
-                if (!source.out_of_memory_said) {
-                    log_line("font: no memory for another glyph (%s); text is cut short",
-                             std::strerror(ENOMEM));
-                    source.out_of_memory_said = true;
-                }
-                return -1;
-            }
-        }
-        const Glyph &glyph = source.glyphs[slot];
+        const Glyph *found = glyph_for(source, code);
+        if (found == nullptr) {
+            return -1;  // no memory for it: the text stops at the character
+        }
+        const Glyph &glyph = *found;
         const Rect covered = paint(target, source, glyph, pen + glyph.left,
                                    static_cast<long long>(y) + glyph.top, colour);
         if (drawn != nullptr) {
@@ -519,9 +611,7 @@
 void allow_emboldening(bool allowed) {
     emboldening_allowed = allowed;
     if (font) {
-        font->glyphs.clear();
-        font->bits.clear();
-        std::fill_n(font->index.get(), 0x10000, 0);
+        font->cache.clear();
     }
 }
 
